The screenshot program can save a bad picture without saying so. If a window is still hidden or has no window manager frame when its wait runs out, the picture is saved and its path printed like any good one. The same happens when the main window's or the exclusions dialog's count is still running. If the screen cannot be captured, the message wrongly says that the file cannot be written. Please have stderr name the affected picture and the reason, and give totals at the end if anything was wrong. The exit status must keep its present meaning.

BereichAufnehmen waits up to 3000 ms for each window to become visible, and up to 3000 ms more for its frame. It does nothing with the outcome of either wait. Whatever is on the screen afterwards is grabbed and saved, and the path goes to stdout. The pictures are meant for a person to look at, so a missing frame is noticed only if that person happens to spot it, and nothing explains it.

Two other waits have the same gap. Before the "hauptfenster" picture the program waits until neither side's listing is running, and before "ausnahmen" until the Zaehlung label no longer contains "wird gezählt". If either wait gives up, the picture shows an unfinished count and the output looks normal. I take it that testing::Warten returns after a time limit in these calls too, although they pass none; that is probably its default.

The fourth problem is a misleading message. QPixmap::save returns false for a null pixmap, so a failed grabWindow ends in "Kann ... nicht schreiben". That sends the reader to check directory permissions and disk space, while the real cause is the screen, for example a Qt platform that does not allow grabbing. I test bild.isNull() first and report the target path, the platform name and the requested rectangle. This case still increments g_fehler, as it does today through the failed save.

For doubtful pictures I want a warning and not a failure. Such a picture exists and may still be useful, and running without a window manager ends with status 0 today. Counting it in g_fehler would turn that into status 1 and could stop a script that calls the program. So BildWarnung writes one line to stderr and increments its own counter, g_warnungen, while the return expression in main keeps looking at g_fehler alone.

I could use the result of Warten, but checking the state itself is more accurate. After the waits, BereichAufnehmen processes events for another 700 ms, and a frame that arrives in that time is in the picture. I therefore check visibility and frame in the loop that unites the frame rectangles, right before the grab. The frame condition is then needed twice, so it moves into Gerahmt, and the wait and the warning cannot drift apart. A hidden window gets only the visibility warning, because its missing frame is just a consequence. For the two counts I check after Aufnehmen returns: a count still running then was also running when the picture was taken. A count that finishes between the grab and this check goes unreported, which I accept in exchange for no false warnings.

Take a QMessageBox titled "Warnung", captured as "probe" with no suffix, whose frameGeometry().top() and geometry().top() are both 100. The condition 100 < 100 is false, so the wait runs its full 3000 ms. Under the present code the only output is the path of probe.png. With the change, stderr also gets: Warnung: probe: QMessageBox "Warnung" hat keinen Rahmen. If that is the only problem of the run, the last line is "0 Bilder fehlen, 1 Warnungen" and the status is 0. With a top of 76 against 100 the box counts as framed and no warning appears.

Now take a null pixmap for a rectangle of 640 by 560 at position 10, 20 on the platform "wayland". Today the message claims that the file cannot be written. Afterwards it says that the screen cannot be captured for that path and ends in "(Plattform wayland, Bereich 640x560+10+20)". I print the offsets with %+d, so that a window partly off the screen reads as 640x560-5+20. The status stays 1 in this case.

Stdout gains nothing, so anything that collects the paths there keeps working. A clean run prints no totals, so silence on stderr from these checks means that they found nothing wrong. A check of this should run the program once with a window manager and once without: the first run should give no frame warnings, the second should name the unframed windows, and both should end with status 0 as long as every picture is saved.

@@ -45,23 +45,50 @@
 
 QString g_ziel;
 QString g_suffix;
-int g_fehler = 0;
+int g_fehler = 0;     // pictures that are missing: they make the exit status 1
+int g_warnungen = 0;  // doubts about pictures that were taken: the exit status ignores them
+
+// Says on stderr what is probably wrong with the picture `name`, which is taken all the same.
+void BildWarnung(const QString& name, const QString& was) {
+  std::fprintf(stderr, "Warnung: %s: %s\n", qPrintable(name + g_suffix), qPrintable(was));
+  ++g_warnungen;
+}
+
+// Whether the window manager has put its frame around the window.
+bool Gerahmt(const QWidget* w) {
+  return w->frameGeometry().top() < w->geometry().top();
+}
 
 // Saves the part of the screen that holds all of `fenster` with their frames.
 void BereichAufnehmen(const std::vector<QWidget*>& fenster, const QString& name) {
   for (QWidget* w : fenster) {
     testing::Warten([w] { return w->isVisible(); }, 3000);
     // Until the window manager has put its frame around the window.
-    testing::Warten([w] { return w->frameGeometry().top() < w->geometry().top(); }, 3000);
+    testing::Warten([w] { return Gerahmt(w); }, 3000);
   }
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 700) QApplication::processEvents(QEventLoop::AllEvents, 20);
   QRect r;
-  for (QWidget* w : fenster) r = r.united(w->frameGeometry());
+  for (QWidget* w : fenster) {
+    // Looked at only now: a frame that came late is in the picture.
+    const QString wer = QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+    if (!w->isVisible())
+      BildWarnung(name, wer + " ist nicht sichtbar");
+    else if (!Gerahmt(w))
+      BildWarnung(name, wer + " hat keinen Rahmen");
+    r = r.united(w->frameGeometry());
+  }
   QPixmap bild = fenster.front()->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
   QString pfad = g_ziel + "/" + name + g_suffix + ".png";
-  if (!bild.save(pfad)) {
+  if (bild.isNull()) {
+    std::fprintf(stderr,
+                 "Kann den Bildschirm für %s nicht aufnehmen (Plattform %s, Bereich "
+                 "%dx%d%+d%+d)\n",
+                 qPrintable(pfad), qPrintable(QGuiApplication::platformName()), r.width(),
+                 r.height(), r.x(), r.y());
+    ++g_fehler;
+  } else if (!bild.save(pfad)) {
     std::fprintf(stderr, "Kann %s nicht schreiben\n", qPrintable(pfad));
     ++g_fehler;
   } else {
@@ -234,10 +261,12 @@
   QApplication::processEvents();
   w.Anzeige()->setCurrentCell(0, 0);
   w.Logik().AnzeigeMouseMove(1);
-  testing::Warten([&] {
+  const auto gezaehlt = [&] {
     return !listings.Laeuft(ListingSeite::kHerkunft) && !listings.Laeuft(ListingSeite::kZiel);
-  });
+  };
+  testing::Warten(gezaehlt);
   Aufnehmen(&w, "hauptfenster");
+  if (!gezaehlt()) BildWarnung("hauptfenster", "die Größen werden noch gezählt");
 
   // Closing with a run under way asks first; then, with the run ended, about unsaved changes.
   testing::BeiModal([](QWidget* box) {
@@ -392,8 +421,10 @@
   TAusnahmen d(nullptr, tree.Path("home/anna/Projekte"), true, muster, FileSystem::Default());
   d.show();
   auto* zaehlung = d.findChild<QLabel*>("Zaehlung");
-  testing::Warten([zaehlung] { return !zaehlung->text().contains("wird gezählt"); });
+  const auto gezaehlt = [zaehlung] { return !zaehlung->text().contains("wird gezählt"); };
+  testing::Warten(gezaehlt);
   Aufnehmen(&d, "ausnahmen");
+  if (!gezaehlt()) BildWarnung("ausnahmen", "die Zählung läuft noch");
   d.reject();
 }
 
@@ -494,5 +525,8 @@
   zarnoft::AusnahmenAufnehmen(tree);
   zarnoft::HilfeAufnehmen();
   zarnoft::KopieAufnehmen();
+  if (zarnoft::g_fehler != 0 || zarnoft::g_warnungen != 0)
+    std::fprintf(stderr, "%d Bilder fehlen, %d Warnungen\n", zarnoft::g_fehler,
+                 zarnoft::g_warnungen);
   return zarnoft::g_fehler == 0 ? 0 : 1;
 }
